Cursor moves are meant to report a damaged index tree, but some damage is still walked as if it were sound. Moving from one leaf to its neighbour accepts a page at another depth, so an inner page can pass for a leaf and its child pages for record numbers. The leaves found for the tag header have the same gap. next() and prior() trust the place they find again after the tree has changed, and may skip entries. peekRecnos() returns entries that the walk itself would refuse. The first three should answer BadIndex, and peekRecnos() should stop short. Sound indexes must behave as before.

The index is derived data, and a caller that gets BadIndex rebuilds it. A damaged tree that is walked without complaint is therefore the worst outcome: the caller receives wrong record numbers and never learns that a rebuild would help. The cursor operations promise to report such damage, so I looked for moves that can still land wrongly in silence.

The first case is in forward() and backward(). When a leaf is used up, both climb the path, step to the neighbouring child and call descendEdge() down to whatever looks like a leaf. A node counts as a leaf when its trailing pointer is 0, so an inner node whose trailing pointer has been wiped qualifies. Neither function compares where the descent ended with where the old leaf was.

Take a root at page 4 with inner nodes at pages 10 and 20, and a cursor on the last entry of the leaf at page 28 below page 10. Suppose page 20 has lost its trailing pointer and its first child is page 30. Today forward() pops two levels, moves the root position from 0 to 1, and descendEdge() stops at page 20. The path now has two levels instead of three, yet valid becomes true, and the entry there is a separator key with "record number" 30. Its key sorts after the one just left, so the order check in readEntry() has nothing to object to.

The path itself already holds what is needed to catch this. It runs from the root to a leaf, so its length gives the depth of the leaf. All leaves of a sound tree lie at the same depth, which is also what verify() demands. I record the length before popping and compare it after descendEdge(). In the example 3 differs from 2, and the move answers BadIndex.

I considered comparing with t.leafDepth instead. That member is a hint about which levels to read in windows, and it can be out of date once inserts have made the tree deeper. A check against it could refuse a healthy tree. The length of the current path cannot go stale in the same way, because it describes the leaf being left at that moment.

forward() and backward() are mirror images, and the check belongs in both. I prefer to write the crossing once, with a step of 1 or -1, and leave the two members as thin entry points, since other code calls them under these names. The helpers sit in the anonymous namespace and take the tree as a template parameter, because Impl is a private type of MdxIndex and cannot be named there, and no new member can be declared from here. The limit on empty leaves, its message and the windowed reads carry over.

One detail of backward() needs care. It clamps an inner position beyond n before stepping down, so it ends on child n. The expression std::min(idx - 1, n) gives the same result: a position of n + 3 still leads to child n, and a position of 0 still gives -1, which means climbing further. Going forward, a position equal to n gives n + 1, which is out of range, so that level is popped as before.

The error message names both leaves rather than blaming the one just reached. The walk could equally have started in the misread node and then crossed into a genuine leaf. The length alone shows that the two pages disagree, not which of them is wrong.

findLeaves() has the same weakness. It descends the left and right edges and stores the two pages as t.firstLeaf and t.lastLeaf without comparing how long the two paths were. An inner node taken for a leaf could then be recorded as an edge leaf of the tag. I compare the two lengths first and store the pages only when they agree. The update code calls this as well, and remove also uses forward(), so an update on such a tree can now fail with BadIndex too. That is right for a file that needs rebuilding.

The second case is relocate(). After the index has changed, next() and prior() look up the cursor's (key, recno) again, and relocate() accepts wherever locate() arrives. Suppose one leaf holds ("A", 1) and ("B", 2), the next holds ("C", 3), and the separator between them has been damaged to read "0". A cursor on ("A", 1) is sent to the right-hand leaf, onEntry is false, and next() answers ("C", 3). That entry is greater than the one left, so it passes, and ("B", 2) is skipped.

checkLanding() states exactly the rule needed here: the entry found must not be less than the one sought, and the entry before it must be less. In the example the entry before ("C", 3) is ("B", 2), which is not less than ("A", 1), so the move now answers BadIndex. The extra cost falls only on the first move after a change, and it is the check a seek already makes. It reuses the ahead path, which none of the steps in relocate() needs at the same time.

checkLanding() needs a settled position, so relocate() has to run forward() first. This has a consequence: when the cursor's own entry was removed and nothing follows it, the path comes back empty. next() copes, because onEntry is false and forward() on an empty path reports the end. prior() would call p.back() on an empty path, so it must descend the right edge and settle backwards from there, which gives the last remaining entry as it does today.

The third case is peekRecnos(). It pushes every pointer it meets, so a leaf with record numbers 7, 0, 9 yields all three, although the walk refuses an entry for record 0. With the new lines it returns only 7. It also stops at an entry that does not come after the previous one. The comparison has to hold across leaves, so the last key of each leaf is copied into a local buffer before the block is released. Returning fewer numbers is already allowed, since the walk itself reports the fault.

Tests should wipe the trailing pointer of an inner node and walk towards it from both sides, expecting BadIndex and an invalid cursor. Another should damage a separator, insert an entry and then call next(). On sound trees I would pin down prior() after removing the last entry while the cursor stands on it, next() in the same situation, and peekRecnos() agreeing with a plain walk across several leaves, including runs of equal keys. These are the places where a mistake in the new code would harm a healthy index.

@@ -24,6 +24,76 @@
             hi = mid;
     }
     return lo;
+}
+
+// All leaves of a tag lie at one depth. An inner node that lost its trailing pointer looks
+// like a leaf, and its child pages would pass for record numbers: only its depth tells.
+QString unevenDepth(const MdxTagState &t, quint32 pageA, quint32 pageB)
+{
+    return QCoreApplication::translate(
+        "Store", "the leaves at pages %1 and %2 of tag \"%3\" lie at different depths")
+        .arg(pageA)
+        .arg(pageB)
+        .arg(QString::fromLatin1(t.def.name));
+}
+
+// Leads the path from its leaf to the next one (step 1) or the one before (step -1), which
+// must lie at the same depth. The path is empty when there is no such leaf. Tree is the
+// index's Impl, a private type that cannot be named here.
+template <typename Tree>
+DbStatus crossToLeaf(Tree &tree, const MdxTagState &t, MdxPath &path, int step)
+{
+    const size_t levels = path.size();
+    const quint32 from = path.back().first;
+    path.pop_back();
+    while (!path.empty()) {
+        BlockRef ref;
+        int n = 0;
+        DbStatus st = tree.loadNode(t, path.back().first, ref, n, true);
+        if (!st)
+            return st;
+        int &idx = path.back().second;
+        const int to = step > 0 ? idx + 1 : std::min(idx - 1, n);
+        if (to >= 0 && to <= n) {
+            idx = to;
+            st = tree.descendEdge(t, t.geo.pointer(ref.data(), to), path, step < 0);
+            if (st && path.size() != levels)
+                return tree.bad(unevenDepth(t, from, path.back().first));
+            return st;
+        }
+        path.pop_back();
+    }
+    return {};
+}
+
+// Settles the path on an entry: its own position when there is one, else the nearest one
+// in the direction of step. valid is false when the tag ends before that.
+template <typename Tree>
+DbStatus settleOnEntry(Tree &tree, const MdxTagState &t, MdxPath &path, bool &valid, int step)
+{
+    valid = false;
+    for (int hops = 0; !path.empty(); ++hops) {
+        if (hops > kMaxEmptyLeaves)
+            return tree.bad(
+                QCoreApplication::translate("Store", "tag \"%1\" has a run of empty leaves")
+                    .arg(QString::fromLatin1(t.def.name)));
+        BlockRef ref;
+        int n = 0;
+        DbStatus st = tree.loadNode(t, path.back().first, ref, n, true);
+        if (!st)
+            return st;
+        int &pos = path.back().second;
+        if (step < 0 && pos >= n)
+            pos = n - 1;
+        if (pos >= 0 && pos < n) {
+            valid = true;
+            return {};
+        }
+        st = crossToLeaf(tree, t, path, step);
+        if (!st)
+            return st;
+    }
+    return {};
 }
 
 } // namespace
@@ -190,86 +260,13 @@
 // Settles the path on an entry at or after its leaf position; valid is false at the end.
 DbStatus MdxIndex::Impl::forward(const MdxTagState &t, MdxPath &path, bool &valid)
 {
-    valid = false;
-    for (int hops = 0; !path.empty(); ++hops) {
-        if (hops > kMaxEmptyLeaves)
-            return bad(QCoreApplication::translate("Store", "tag \"%1\" has a run of empty leaves")
-                           .arg(QString::fromLatin1(t.def.name)));
-        BlockRef ref;
-        int n = 0;
-        DbStatus st = loadNode(t, path.back().first, ref, n, true);
-        if (!st)
-            return st;
-        if (path.back().second < n && path.back().second >= 0) {
-            valid = true;
-            return {};
-        }
-        path.pop_back();
-        quint32 child = 0;
-        while (!path.empty()) {
-            st = loadNode(t, path.back().first, ref, n, true);
-            if (!st)
-                return st;
-            int &idx = path.back().second;
-            if (idx >= 0 && idx < n) {
-                ++idx;
-                child = t.geo.pointer(ref.data(), idx);
-                break;
-            }
-            path.pop_back();
-        }
-        if (path.empty())
-            return {};
-        st = descendEdge(t, child, path, false);
-        if (!st)
-            return st;
-    }
-    return {};
+    return settleOnEntry(*this, t, path, valid, 1);
 }
 
 // Settles the path on an entry at or before its leaf position; valid is false at the start.
 DbStatus MdxIndex::Impl::backward(const MdxTagState &t, MdxPath &path, bool &valid)
 {
-    valid = false;
-    for (int hops = 0; !path.empty(); ++hops) {
-        if (hops > kMaxEmptyLeaves)
-            return bad(QCoreApplication::translate("Store", "tag \"%1\" has a run of empty leaves")
-                           .arg(QString::fromLatin1(t.def.name)));
-        BlockRef ref;
-        int n = 0;
-        DbStatus st = loadNode(t, path.back().first, ref, n, true);
-        if (!st)
-            return st;
-        int &pos = path.back().second;
-        if (pos >= n)
-            pos = n - 1;
-        if (pos >= 0) {
-            valid = true;
-            return {};
-        }
-        path.pop_back();
-        quint32 child = 0;
-        while (!path.empty()) {
-            st = loadNode(t, path.back().first, ref, n, true);
-            if (!st)
-                return st;
-            int &idx = path.back().second;
-            if (idx > n)
-                idx = n + 1;
-            if (idx > 0) {
-                --idx;
-                child = t.geo.pointer(ref.data(), idx);
-                break;
-            }
-            path.pop_back();
-        }
-        if (path.empty())
-            return {};
-        st = descendEdge(t, child, path, true);
-        if (!st)
-            return st;
-    }
-    return {};
+    return settleOnEntry(*this, t, path, valid, -1);
 }
 
 // Every cursor takes its entry here, so this is where an entry that cannot be right stops
@@ -312,6 +309,7 @@
 
 // A search that lands where its key does not belong was led astray by a separator that
 // lies: the entry found must not be less than (key, recno), and the one before it must be.
+// A cursor that finds its place again after a change is held to the same rule.
 DbStatus MdxIndex::Impl::checkLanding(
     const MdxTagState &t, const MdxPath &path, bool valid, const char *key, quint32 recno)
 {
@@ -366,11 +364,15 @@
     DbStatus st = descendEdge(t, t.root, edge, false);
     if (!st)
         return st;
-    t.firstLeaf = edge.back().first;
+    const quint32 leftmost = edge.back().first;
+    const size_t levels = edge.size();
     edge.clear();
     st = descendEdge(t, t.root, edge, true);
     if (!st)
         return st;
+    if (edge.size() != levels)
+        return bad(unevenDepth(t, leftmost, edge.back().first));
+    t.firstLeaf = leftmost;
     t.lastLeaf = edge.back().first;
     t.leavesKnown = true;
     return {};
@@ -439,6 +441,7 @@
     const size_t bound = size_t(std::min<qsizetype>(high.size(), t.geo.keyLength));
     MdxPath &path = d->ahead;
     path = c.m_path;
+    char last[kMaxKeyLength] = {}; // the last key taken from the leaves already left
     while (int(out.size()) < max) {
         bool valid = false;
         if (!d->forward(t, path, valid) || !valid)
@@ -452,25 +455,44 @@
         const bool whole
             = !bound || std::memcmp(t.geo.key(node, n - 1), high.constData(), bound) <= 0;
         int &pos = path.back().second;
+        const char *before = last;
         for (; pos < n && int(out.size()) < max; ++pos) {
-            if (!whole && std::memcmp(t.geo.key(node, pos), high.constData(), bound) > 0)
+            const char *key = t.geo.key(node, pos);
+            const quint32 recno = t.geo.pointer(node, pos);
+            if (!whole && std::memcmp(key, high.constData(), bound) > 0)
                 return;
-            out.push_back(t.geo.pointer(node, pos));
-        }
+            // The walk stops with an error at an entry that cannot be right: nothing from
+            // there on is worth reading ahead.
+            if (recno == 0
+                || (!out.empty()
+                    && compareEntry(key, recno, before, out.back(), t.geo.keyLength) <= 0))
+                return;
+            out.push_back(recno);
+            before = key;
+        }
+        // forward() left the path on an entry, so at least one was taken here.
+        std::memcpy(last, t.geo.key(node, pos - 1), size_t(t.geo.keyLength));
     }
 }
 
 // Finds a cursor's place again in a tree changed since it was placed: the path then leads
 // to the first entry not less than its (key, recno); onEntry tells whether that is still
-// the cursor's own entry.
+// the cursor's own entry. The path is empty when no such entry is left. The place is
+// checked as that of a seek is: a step from a wrong one could skip entries unnoticed.
 DbStatus MdxIndex::Impl::relocate(const MdxTagState &t, Cursor &c, bool &onEntry)
 {
     onEntry = false;
     if (c.m_key.size() != t.geo.keyLength)
         return DbStatus(DbStatus::InvalidArgument,
             QCoreApplication::translate("Store", "The index cursor is not on an entry."));
-    DbStatus st = locate(t, c.m_key.constData(), c.m_recno, c.m_path, nullptr);
-    if (!st)
+    const char *key = c.m_key.constData();
+    DbStatus st = locate(t, key, c.m_recno, c.m_path, nullptr);
+    bool found = false;
+    if (st)
+        st = forward(t, c.m_path, found);
+    if (st)
+        st = checkLanding(t, c.m_path, found, key, c.m_recno);
+    if (!st || !found)
         return st;
     BlockRef ref;
     int n = 0;
@@ -528,7 +550,14 @@
     return d->settle(
         t, c,
         [&](MdxPath &p, bool &v) {
-            --p.back().second;
+            if (p.empty()) {
+                // The cursor's entry is gone and none follows it: the last one of the tag
+                // is its neighbour.
+                if (DbStatus st = d->descendEdge(t, t.root, p, true); !st)
+                    return st;
+            } else {
+                --p.back().second;
+            }
             return d->backward(t, p, v);
         },
         -1);
